The skin tests examine the pictures that SkinImage returns, but they hardly touch SkinBitmap. It is checked only for one null id and for the size of the slider thumb, both in English. A pixmap in the wrong language, at the wrong size or with a spoilt key colour would pass today. Please hold the pixmaps to the same rules as the images for size, opacity, words in both languages and key pixels. Each pixmap should also show the same picture as its image. Ids without a bitmap should give null from both functions in both languages.

SkinBitmap.h offers two ways to the same skin: SkinImage returns a QImage and SkinBitmap returns a QPixmap, and both take a SkinId and a Language. One comment in that header describes both functions, so their promises are the same: worded bitmaps follow the language, the others are the same in both languages, and an unknown id gives a null image. The tests should therefore treat the two functions alike, and at present they do not.

The helper skin() goes through SkinImage, and the size loop, the words test and the corner test all use it. SkinBitmap is called directly in only two checks beside the size loop. One expects a null pixmap for kNoSkin, the other expects 14 by 14 pixels for kSkinSliderThumb, and both pass Language::English. No pixmap is requested in Korean in these tests, and no pixel of a pixmap is read.

Suppose SkinBitmap ignored its language argument and always returned the English picture. For id 417, the present words test compares skin(417, true) with skin(417, false). Both come from SkinImage and differ, so the test passes, and the two SkinBitmap checks pass as well because they only ask for English. With the new lines, the pixmaps for 417 in Korean and in English would be equal, and the EXPECT_NE on them would fail and print 417.

I add a helper skinPixmap() with the same parameters as skin(), so a test can request either form of a bitmap by number. A second helper, shown(), turns a pixmap back into a QImage and converts it to Format_ARGB32_Premultiplied. The conversion matters because QImage's equality also considers the format, and a pixmap may hold its pixels in a different format from the image it was made from. With one common format, a comparison is about the picture alone.

The broadest new check is PixmapsShowTheImages. It walks the ids in kSizes in both languages and compares each pixmap with QPixmap::fromImage applied to the image from skin(). I prefer that to comparing the pixmap with the raw image, because both sides then go through the same conversion into a pixmap. The one bitmap with an alpha channel would otherwise be at risk of small rounding differences from premultiplication.

That comparison alone would catch many faults, but it only says that the two functions agree. I still want direct checks in the existing tests, because they state what the pixmap must be on its own. They also give a more useful failure: a wrong size, a missing translation or a wrong key colour is named as such, whereas a picture comparison only says that two pictures differ.

In the size loop, each pixmap is now compared with the same r.width and r.height as its image. For depth I cannot simply copy the image's check. That check expects hasAlphaChannel() to be true exactly for id 493, but Qt may store a pixmap without alpha when it finds that all pixels of the source are opaque. So I require the absence of alpha for every id except 493, and leave the content of 493 to the picture comparison.

For ids without a bitmap, today's lines cover 499 through SkinImage in Korean and kNoSkin through SkinBitmap in English. The new loop takes both ids through both functions in both languages, which makes eight checks, and the two existing ones are among them. I do not try further numbers, since 499 and kNoSkin are the two that these lines already treat as having no bitmap.

The words test keeps its lists of ids and its image comparisons, and makes the same comparison on pixmaps beside them. It requests the Korean and the English pixmap of one id within one expression. That would also expose a pixmap store that was keyed by the id alone, because the second request would then return the picture of the first.

The corner test matters for pixmaps in particular, because its comments say that the buttons do not draw the black corners and that the channels take their key from pixel (0, 0). I run its checks over both the image and the shown() picture. For id 422, pixel (0, 0) must be qRgb(0, 0, 0), which is 0xff000000, and the pixel at half the width in row 7 must be something else. Today only the image is held to that; with the new lines a pixmap with a changed corner colour fails too. The opaque check button, id 454, gets the same treatment.

An alternative is to make the whole fixture parameterised and run each test once per function. That would rename the tests, and it would still need an exception for the alpha check on 493 and a separate comparison between the two functions. Two small helpers and a few extra checks keep the tests in their present plain form, and a failure still points directly at an id.

No check is lost, and the program itself does not change. The checks rest on the header's description and on the image checks that already stand, with the assumption that SkinBitmap is probably a plain conversion of the same picture. Qt needs a QGuiApplication before it can create pixmaps, so the new test belongs to SkinFixture as the others do. The opening comment of the file also has to say that both images and pixmaps are covered.

@@ -1,5 +1,6 @@
-// The committed skin: every bitmap id at its size and depth, words in both
-// languages, state pictures that differ, and the icon.
+// The committed skin, as images and as pixmaps: every bitmap id at its size
+// and depth, words in both languages, state pictures that differ, and the
+// icon.
 #include "res/SkinBitmap.h"
 
 #include <QGuiApplication>
@@ -12,6 +13,19 @@
 QImage skin(int id, bool korean)
 {
     return SkinImage(static_cast<SkinId>(id), korean ? Language::Korean : Language::English);
+}
+
+// The same bitmap by way of SkinBitmap.
+QPixmap skinPixmap(int id, bool korean)
+{
+    return SkinBitmap(static_cast<SkinId>(id), korean ? Language::Korean : Language::English);
+}
+
+// What a pixmap shows, always in one format, so that only the picture counts
+// when two of them are compared.
+QImage shown(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 struct SkinFixture : ::testing::Test {
@@ -50,22 +64,36 @@
                 ASSERT_FALSE(image.isNull()) << id;
                 EXPECT_EQ(image.size(), QSize(r.width, r.height)) << id;
                 EXPECT_EQ(image.hasAlphaChannel(), id == 493) << id;
+                const QPixmap pixmap = skinPixmap(id, korean);
+                EXPECT_EQ(pixmap.size(), QSize(r.width, r.height)) << id;
+                // Qt may drop an alpha channel that is opaque throughout.
+                if (id != 493) {
+                    EXPECT_FALSE(pixmap.hasAlphaChannel()) << id;
+                }
             }
         }
     }
     EXPECT_EQ(count, 85);
-    EXPECT_TRUE(skin(499, true).isNull());
-    EXPECT_TRUE(SkinBitmap(kNoSkin, Language::English).isNull());
+    for (int id : {static_cast<int>(kNoSkin), 499}) {
+        for (bool korean : {true, false}) {
+            EXPECT_TRUE(skin(id, korean).isNull()) << id;
+            EXPECT_TRUE(skinPixmap(id, korean).isNull()) << id;
+        }
+    }
     EXPECT_EQ(SkinBitmap(kSkinSliderThumb, Language::English).size(), QSize(14, 14));
 }
 
 TEST_F(SkinFixture, WordsComeInBothLanguages)
 {
     const int worded[] = {417, 418, 419, 428, 431, 437, 445, 448, 449, 457, 463, 475, 476};
-    for (int id : worded)
+    for (int id : worded) {
         EXPECT_NE(skin(id, true), skin(id, false)) << id;
-    for (int id : {420, 421, 466, 469, 494})
+        EXPECT_NE(shown(skinPixmap(id, true)), shown(skinPixmap(id, false))) << id;
+    }
+    for (int id : {420, 421, 466, 469, 494}) {
         EXPECT_EQ(skin(id, true), skin(id, false)) << id;
+        EXPECT_EQ(shown(skinPixmap(id, true)), shown(skinPixmap(id, false))) << id;
+    }
 }
 
 TEST_F(SkinFixture, StatesLookDifferent)
@@ -92,16 +120,20 @@
 TEST_F(SkinFixture, TransparentCornersAndKeyPixels)
 {
     // Round shapes leave black corners, which the buttons do not draw.
-    for (int id : {434, 463, 431, 484, 420})
-        EXPECT_EQ(skin(id, false).pixel(0, 0), qRgb(0, 0, 0)) << id;
+    for (int id : {434, 463, 431, 484, 420}) {
+        for (const QImage& button : {skin(id, false), shown(skinPixmap(id, false))})
+            EXPECT_EQ(button.pixel(0, 0), qRgb(0, 0, 0)) << id;
+    }
     // Channels take their key from pixel (0, 0): black around the track.
     for (int id : {422, 423, 443, 444}) {
-        const QImage channel = skin(id, false);
-        EXPECT_EQ(channel.pixel(0, 0), qRgb(0, 0, 0)) << id;
-        EXPECT_NE(channel.pixel(channel.width() / 2, 7), qRgb(0, 0, 0)) << id;
+        for (const QImage& channel : {skin(id, false), shown(skinPixmap(id, false))}) {
+            EXPECT_EQ(channel.pixel(0, 0), qRgb(0, 0, 0)) << id;
+            EXPECT_NE(channel.pixel(channel.width() / 2, 7), qRgb(0, 0, 0)) << id;
+        }
     }
     // The check buttons are drawn opaque.
-    EXPECT_NE(skin(454, false).pixel(0, 0), qRgb(0, 0, 0));
+    for (const QImage& check : {skin(454, false), shown(skinPixmap(454, false))})
+        EXPECT_NE(check.pixel(0, 0), qRgb(0, 0, 0));
 }
 
 TEST_F(SkinFixture, AppIconAtEverySize)
@@ -113,4 +145,17 @@
     EXPECT_EQ(icon.pixmap(QSize(256, 256)).size(), QSize(256, 256));
 }
 
+TEST_F(SkinFixture, PixmapsShowTheImages)
+{
+    for (const Range& r : kSizes) {
+        for (int id = r.first; id <= r.last; ++id) {
+            for (bool korean : {true, false}) {
+                const QPixmap expected = QPixmap::fromImage(skin(id, korean));
+                EXPECT_EQ(shown(skinPixmap(id, korean)), shown(expected))
+                    << id << (korean ? " in Korean" : " in English");
+            }
+        }
+    }
+}
+
 } // namespace
